HostileDevice follows page erases and data blocks as changes to the flash, but a DfuSe mass erase, the erase command sent without an address, passes unnoticed. The last-change number and the count of changes sent ignore it, and bytes read back before it still count as matched although the flash has been wiped. A soak check can then take a failure after a mass erase for one after a full match. A mass erase should be followed just as a page erase is, and where an event names the request, it should tell the two apart.

The DfuSe erase command comes in two forms that share the command byte 0x41. With a four-byte address behind it, it erases one page, and alone it erases the whole memory. HostileDevice recognises only the first form as a change. In control() the condition that guards m_lastChangeAt wants out.size() == 5 together with DFUSE_ERASE, and followReadBack() repeats the same length test before it calls m_readBack.forget(0, UINT64_MAX). A one-byte erase fails both tests.

The consequence is a wrong claim about what the flash holds. Suppose the last data block goes out as DFU request 90, the read-back matches every byte at request 120, and the host sends the single byte 41 as request 124. Under the present lines m_lastChangeAt stays at 90 and the marks in m_readBack survive, so the device model still says that the file has been read back and matched, with no later change. If the device carries the command out, the flash is empty by then.

The soak's checks rest on exactly these answers. One of them combines readBackMatchedAll() with a comparison of lastChangeAt() and matchedAllAt() to judge a failed update. With 90 and 120 it concludes that the update failed although the flash was right. With the new lines m_lastChangeAt becomes 124, and if the device acknowledges the command, the marks are cleared as well, so the check no longer draws that conclusion.

The count of changes has the same gap at the other end. The fault sweep looks at a run that reports itself incomplete and asks whether changesSent() is 0. If the only change the host sends is a mass erase and a fault stalls it, the present condition is false and the request is not recorded as a change. The header documents changesSent() as erase commands and data blocks the host sent, so a mass erase belongs there. I am therefore meeting the documented meaning, not widening it.

The smallest repair would be to accept a length of 1 beside 5 in both conditions. I prefer not to, because the gap comes from the rule being spelled out twice, and two longer conditions can drift apart again. Instead changesFlash() holds the rule once and both places ask it. It is built from isDataBlock() and eraseOf(), and eraseOf() returns None, Page or All, which also gives describe() what it needs. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The length decides strictly. One byte is a mass erase and five bytes are a page erase, while 41 followed by one to three bytes, or by more than four, is Erase::None. Such a malformed command is not counted today either, and I see no reason to start. The request must also be a DNLOAD of block 0 that carries data. A data block with number 2 whose first byte happens to be 0x41 therefore remains a data block, and an empty block never reaches out[0], because out.empty() is tested first.

The two places keep their different moments. control() counts a change before any fault is applied, since what matters there is that the host sent it. followReadBack() clears the marks only for a request that the device has acknowledged, so a stalled mass erase raises the last-change number and leaves the matches standing, exactly as a stalled page erase does. Clearing the full range also suits a mass erase, which names no address from which a narrower range could be worked out. I say so in the comment there.

The event text needs the distinction too. describe() looks only at out[0], so both erases come out as "DNLOAD(ERASE)", and a reader of the events cannot tell whether a page or the whole memory was at stake. A new branch ahead of the general command branch makes the one-byte form "DNLOAD(MASS_ERASE)". A page erase still falls through to "(ERASE)", and the leave request is still tested first. This is the one text that changes, and the callers I know of only pass the events along, but I still want to check that nothing searches them for the old wording.

With isDownload() and isDataBlock() available, the locals further down in control() can use them. The local isDownload goes away, because it would hide the function of that name, and isData and isLeave keep their values for every request. DFUSE_READ_UNPROTECT stays uncounted: on real parts it wipes the flash as well, but the documented counters speak of erase commands and data blocks, so following it would be a separate decision.

A test should read the whole file back, send the single byte 41 and expect readBackMatchedAll() to turn false, lastChangeAt() to be that request's number and changesSent() to rise by one. Writing the file again and reading it back should bring the match back. A second case should stall the mass erase and expect the count to rise while the match stands. A third should send 41 with two further bytes and expect neither to move.

@@ -20,6 +20,34 @@
 
 bool isFailure(uint8_t status, uint8_t state) { return status != OK || state == dfuERROR; }
 
+bool isDownload(const Setup& setup) { return setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD; }
+
+// Block 0 is a command, block 1 is not used by DfuSe, and a block without data is the leave
+// request.
+bool isDataBlock(const Setup& setup, const Bytes& out) {
+    return isDownload(setup) && setup.wValue >= 2 && !out.empty();
+}
+
+enum class Erase { None, Page, All };
+
+// The two forms of the erase command differ only in length: the bytes 41 00 12 00 08 erase the page
+// that holds 0x08001200, the byte 41 alone erases the whole memory. Any other length is no erase
+// command.
+Erase eraseOf(const Setup& setup, const Bytes& out) {
+    if (!isDownload(setup) || setup.wValue != 0 || out.empty() || out[0] != DFUSE_ERASE)
+        return Erase::None;
+    switch (out.size()) {
+    case 1: return Erase::All;
+    case 5: return Erase::Page;
+    default: return Erase::None;
+    }
+}
+
+// Whether the request asks the device to change its flash, whatever becomes of it.
+bool changesFlash(const Setup& setup, const Bytes& out) {
+    return isDataBlock(setup, out) || eraseOf(setup, out) != Erase::None;
+}
+
 std::string describe(const Setup& setup, const Bytes& out) {
     std::string name = dfuRequestName(setup.bRequest);
     // The zero-length test comes first because a leave request may carry block number 0 too, where
@@ -27,6 +55,8 @@
     if (setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD) {
         if (setup.wLength == 0)
             name += "(leave)";
+        else if (eraseOf(setup, out) == Erase::All)
+            name += "(MASS_ERASE)";
         else if (setup.wValue == 0 && !out.empty())
             name += out[0] == DFUSE_SET_ADDRESS ? "(SET_ADDRESS)" : out[0] == DFUSE_ERASE ? "(ERASE)" : "(command)";
         else
@@ -230,9 +260,7 @@
         port.unplug();
         return ControlReply::noReply();
     }
-    const bool isCommand = setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD && setup.wValue == 0;
-    if ((isCommand && out.size() == 5 && out[0] == DFUSE_ERASE) ||
-        (setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD && setup.wValue >= 2 && !out.empty())) {
+    if (changesFlash(setup, out)) {
         // Counted before any fault is applied: what matters is that the host sent the change, even
         // if it is then stalled or dropped.
         m_lastChangeAt = n;
@@ -261,9 +289,8 @@
     }
 
     const bool isStatus = setup.bmRequestType == 0xA1 && setup.bRequest == DFU_GETSTATUS;
-    const bool isDownload = setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD;
-    const bool isData = isDownload && setup.wValue >= 2 && !out.empty();
-    const bool isLeave = isDownload && setup.wLength == 0;
+    const bool isData = isDataBlock(setup, out);
+    const bool isLeave = isDownload(setup) && setup.wLength == 0;
     // Here the leave request itself was answered, and the device goes at the next DFU request;
     // with vanishOnLeave the leave request gets no answer.
     if (m_leaveTaken) {
@@ -336,11 +363,10 @@
     if (setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD && setup.wValue == 0 && out.size() == 5 &&
         out[0] == DFUSE_SET_ADDRESS)
         m_readBack.setAddress(le32(out, 1));
-    else if (setup.bmRequestType == 0x21 && setup.bRequest == DFU_DNLOAD && !out.empty() &&
-             (setup.wValue >= 2 || (setup.wValue == 0 && out.size() == 5 && out[0] == DFUSE_ERASE)))
-        // Bytes read before an erase or a write request count no longer, wherever they lie: the
-        // erase unit may be wider than the map says and a run may drift, so only reads made after
-        // the last change prove what the flash holds.
+    else if (changesFlash(setup, out))
+        // Bytes read before an erase or a write request count no longer, wherever they lie: a mass
+        // erase names no address, the erase unit may be wider than the map says and a run may
+        // drift, so only reads made after the last change prove what the flash holds.
         m_readBack.forget(0, UINT64_MAX);
     else if (setup.bmRequestType == 0xA1 && setup.bRequest == DFU_UPLOAD)
         m_readBack.upload(setup.wValue, setup.wLength, reply.data);
